The tonal view gives no trace in the log when it ends up with something other than what was asked. A view change or solo click that the model does not keep, a double-click that leaves the splits alone, a reference without usable band figures, blocks dropped by the analysis feed and a vertical range with nothing to fit all pass silently, so on screen they look like a missed click or a blank chip. Please have the view log these situations, with the values needed to understand them. The log must stay readable: repeated frames and ordinary drags should not flood it. Behaviour and drawing stay as they are.

The tonal view has several points where a request can come to nothing, and none of them leaves a record. They share one cause: the code already holds the answer, in a read-back value or a return value, and then drops it. The values for a useful log line are therefore mostly at hand, and the work is to compare them and write the result down once.

The clearest case is commitState. It hands next to model.setView, assigns next to view and then calls syncControls, which reads the state back from the model. The model's contract allows it to drop a change that was based on a view read before the host restored a state. The control then jumps back without explanation. After syncControls, next is what was asked and view is what was kept, so that is the place to compare them.

Take a tilt change from 3 to 4.5 that the model drops. Under the present lines view briefly holds 4.5, syncControls puts 3 back, and nothing else happens. Under the new lines the same steps run, and then the log gets "Tonal view: the model kept tilt 3.00 instead of 4.50". When the model takes the change, refusedParts returns an empty array and nothing is written.

I compare the parts as text, because the text is needed for the message anyway and one small lambda then covers numbers, flags and the split list alike. The price is that a difference smaller than the printed decimals goes unreported, for example two splits less than a tenth of a hertz apart that print the same. I accept that, since such a difference explains nothing a user could notice. The short strings are also built on each drag event, which is minor next to the full repaint that commitState already asks for. I leave the stored frozen curve out of the comparison and say so in the comment.

Solo clicks have the same shape. mouseDown sends either the band or -1 to model.setSoloBand and then reads getSoloBand into cachedSoloBand. EditorModel's default setSoloBand does nothing and its getSoloBand returns -1, so with such a model a click on the first band's button leaves solo off. I keep the requested value in a local and compare it with cachedSoloBand, which gives "solo is off instead of band 1". The number of calls to the model does not change.

The double-click ignores a result outright: editSplitsByDoubleClick returns whether the list changed, and the present call throws that away. With five splits, a double-click on free space adds nothing and looks like a click that was missed. The new code logs the frequency, the reason and the splits as they stand. The reason follows from the documented rules: a picked split that stays must be the only one, a full list has reached maximumSplits, and what remains is the minimum ratio or the frequency limits. I still call commitState afterwards, as now, so the sequence of calls to the model stays the same.

For references, setReference stores the curve and rebuilds the band figures, and referenceBandStatistics documents two ways to come back without usable ones. The list is empty when the reference has no window records, and every value is NaN when no window passes the gates. These need different remedies, so the message tells them apart. Checking the first value for NaN is enough in the second case, because the contract says NaN applies to every band. I also mention windows that have no loudness value, since the statistics skip them.

The reference line is written after rebuildBinMap, because only then do the figures belong to the new curve. It is written only when the shared pointer really changes, so setting the same curve again stays quiet. I log the reference's id and its counts but not its name or source path, because a log may be passed on and those texts can be personal.

Dropped blocks need more care, because setSpectrumFrame runs for every frame and an overloaded feed can raise droppedBlocks with each one. The header takes no part in this change, so I have no new member for a timer or a last reported value. The old frame is still held when the function starts, though, so the old and new counts can be compared, and I report only when the count reaches a new power of two.

The test for that is that the new count is larger and that the exclusive or of the two counts exceeds the old one, which is true exactly when the highest set bit has moved up. Going from 3 to 5 gives 6, which is more than 3, so 5 is logged. Going from 5 to 7 gives 2, which is less than 5, so nothing is logged. The field holds the low 32 bits of a counter, hence the casts to an unsigned type. A count that falls after a reset is not reported, and the climb that follows is reported afresh.

In tick, measureTonalRange can return an empty span, and retarget is documented to do nothing with one. The axis then keeps its old target, which can look like a stuck range. Logging every empty measurement would write a line for each new picture while the condition lasts, so I look at the previous result first. If measured was already empty while a frame or a reference was there to measure, it has been reported. The previous inputs are in measuredFor, so this has to be read before both are overwritten.

The start-up state is deliberately left out: with neither a frame nor a reference, an empty span is expected. The check on the previous inputs matters here too, because otherwise that first empty span would hide a real one later. The message says whether a reference and a mix were present and whether the frame was silent, since a silent mix without a reference is the harmless explanation. It gives the target range, which is the part that stays put, as the shown range may still be easing.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds and these questions arise in a host with a release plug-in. Without an installed logger the text goes to the debug output. Whether the program installs a logger of its own still has to be checked, but nothing here depends on it. The calls all come from the message thread, as the view's contract requires, so the audio side is not touched.

Tests can install a small juce::Logger that collects lines. They should pin down one line for a model that ignores setView and none for one that accepts it, the solo mismatch, and the refused double-click with one split and with five. For frames, counts of 3, 5, 7 and 9 should log 3, 5 and 9. A repeated setReference with the same pointer should add no line, and an empty span should be logged once across several new frames. The existing checks on state and drawing should hold unchanged, since the new code only reads and writes text.

@@ -26,6 +26,105 @@
         "Fast, Medium, Slow: the last 1, 3 or 10 seconds. Playthrough: everything since you pressed play, "
         "measured exactly like the reference; restarts and holds like Integrated loudness.";
 
+    /** Writes one line to the log. Callers report a change or a refusal, not a state that lasts from
+        frame to frame, so that the log stays readable. */
+    void logTonal (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Tonal view: " + message);
+    }
+
+    juce::String onOff (bool on)        { return on ? "on" : "off"; }
+    juce::String soloText (int band)    { return band < 0 ? juce::String ("off") : "band " + juce::String (band + 1); }
+
+    /** The splits as text, like "120.0, 2500.0 Hz"; "none" for an empty list. */
+    juce::String splitsText (const std::vector<double>& crossovers)
+    {
+        if (crossovers.empty())
+            return "none";
+
+        juce::StringArray texts;
+
+        for (const double hz : crossovers)
+            texts.add (juce::String (hz, 1));
+
+        return texts.joinIntoString (", ") + " Hz";
+    }
+
+    /** The parts of the display state that the model holds differently from what was asked; empty
+        when it took them all. Compared as printed, and without the stored frozen curve. */
+    juce::StringArray refusedParts (const EditorModel::View& asked, const EditorModel::View& kept)
+    {
+        juce::StringArray parts;
+
+        const auto compare = [&parts] (const char* name, const juce::String& askedText, const juce::String& keptText)
+        {
+            if (askedText != keptText)
+                parts.add (juce::String (name) + " " + keptText + " instead of " + askedText);
+        };
+
+        compare ("bands mode", onOff (asked.bandsView), onOff (kept.bandsView));
+        compare ("tilt", juce::String (asked.tilt, 2), juce::String (kept.tilt, 2));
+        compare ("channel", juce::String (asked.channel), juce::String (kept.channel));
+        compare ("response", juce::String (asked.response), juce::String (kept.response));
+        compare ("smoothing", juce::String (asked.smoothingOctaves, 2), juce::String (kept.smoothingOctaves, 2));
+        compare ("mix range", onOff (asked.showMixRange), onOff (kept.showMixRange));
+        compare ("reference median", onOff (asked.showReferenceMedian), onOff (kept.showReferenceMedian));
+        compare ("delta area", onOff (asked.showDeltaArea), onOff (kept.showDeltaArea));
+        compare ("freeze", onOff (asked.frozen), onOff (kept.frozen));
+        compare ("splits", splitsText (asked.crossovers), splitsText (kept.crossovers));
+        return parts;
+    }
+
+    /** Whether the count of dropped blocks has reached a new power of two: an overload that lasts
+        then gives a few lines, not one per frame. */
+    bool droppedBlocksWorthReporting (std::int32_t before, std::int32_t now) noexcept
+    {
+        const auto oldCount = (std::uint32_t) before;
+        const auto newCount = (std::uint32_t) now;
+
+        // The exclusive or exceeds the old count only when the highest set bit has moved up.
+        return newCount > oldCount && (newCount ^ oldCount) > oldCount;
+    }
+
+    /** A newly set reference in words, with the reason when it gives no band figures. */
+    juce::String referenceText (const ReferenceCurve& reference, const std::vector<float>& bandStatistics)
+    {
+        const auto windows = (juce::int64) reference.windows.size();
+        const auto loudnesses = (juce::int64) reference.windowLoudness.size();
+        auto text = "reference " + reference.id + " set, " + juce::String (windows) + " windows";
+
+        if (bandStatistics.empty())
+            return text + "; no band figures, as it has no window records";
+
+        // Without a window past the gates every band is NaN, so the first value tells.
+        if (std::isnan (bandStatistics.front()))
+            text << "; no band figures, as no window passes the gates (" << juce::String (reference.absoluteGate, 1)
+                 << " LUFS, " << juce::String (reference.relativeGate, 1) << " LU)";
+
+        if (windows > loudnesses)
+            text << "; " << juce::String (windows - loudnesses) << " windows without a loudness are not used";
+
+        return text;
+    }
+
+    /** Why a double-click at a frequency changed no split. picked is the split under it, or -1. */
+    juce::String refusedSplitText (double hz, int picked, const std::vector<double>& crossovers)
+    {
+        juce::String reason;
+
+        if (picked >= 0)
+            reason = "the split there is the only one";
+        else if (crossovers.size() >= (size_t) SplitRules::maximumSplits)
+            reason = "there are already " + juce::String (SplitRules::maximumSplits) + " splits";
+        else
+            reason = "a split there is closer than a ratio of " + juce::String (SplitRules::minimumRatio, 1)
+                       + " to another or outside " + juce::String (juce::roundToInt (SplitRules::lowestHz)) + " to "
+                       + juce::String (juce::roundToInt (SplitRules::highestHz)) + " Hz";
+
+        return "double-click at " + juce::String (hz, 1) + " Hz changed nothing: " + reason
+                 + "; splits: " + splitsText (crossovers);
+    }
+
     /** The content area joined with the chip row (each only when not empty), clipped to bounds. */
     juce::Rectangle<int> frameArea (const TonalLayout& layout, juce::Rectangle<int> bounds)
     {
@@ -131,6 +230,11 @@
     // write.
     syncControls();
 
+    // The model may drop an edit, for one when the host restored a state meanwhile. On screen the
+    // control only jumps back, so the log says what was kept.
+    if (const auto refused = refusedParts (next, view); ! refused.isEmpty())
+        logTonal ("the model kept " + refused.joinIntoString (", "));
+
     // Tilt, smoothing and the other options have no part in the bin map or the band figures, so
     // changing them skips this work.
     if (crossoversDiffer (previous.crossovers, view.crossovers) || previous.channel != view.channel)
@@ -218,6 +322,11 @@
 
 void TonalView::setSpectrumFrame (const SpectrumFrame& newFrame)
 {
+    // Compares with the count of the frame still held, so it comes before the copy as well.
+    if (droppedBlocksWorthReporting (frame.droppedBlocks, newFrame.droppedBlocks))
+        logTonal ("the analysis feed has dropped " + juce::String ((juce::int64) (std::uint32_t) newFrame.droppedBlocks)
+                  + " blocks so far");
+
     // Has to be asked before the next line replaces the old frame.
     const bool samePicture = drawsTheSame (frame, newFrame);
     frame = newFrame;
@@ -362,8 +471,15 @@
 // next tick notices the new identity and does it.
 void TonalView::setReference (std::shared_ptr<const ReferenceCurve> curve)
 {
+    const bool changed = reference != curve;
     reference = std::move (curve);
     rebuildBinMap();
+
+    // Reported after the rebuild, when the band figures belong to the new reference.
+    if (changed)
+        logTonal (reference != nullptr ? referenceText (*reference, referenceBandStatistics)
+                                       : juce::String ("reference cleared"));
+
     repaint();
 }
 
@@ -438,10 +554,22 @@
         }
     }
 
+    // Whether the last measurement already found nothing although there was something to measure.
+    // Read before the result and its inputs are replaced.
+    const bool emptyReported = measured.has_value() && measured->isEmpty()
+                                 && (measuredFor.hasFrame || measuredFor.reference != RecordIdentity());
+
     measured = measureTonalRange (shownReferenceLow, shownReferenceHigh, shownMix, shownMixLow, shownMixHigh);
     // Stored along with the result, since the next tick trusts the span only if these inputs still
     // match.
     measuredFor = inputs;
+
+    // An empty span leaves the range's target alone, which looks like a range that is stuck.
+    if (measured->isEmpty() && ! emptyReported && (hasFrame || reference != nullptr))
+        logTonal ("nothing to fit the range to (reference " + onOff (reference != nullptr) + ", mix " + onOff (hasFrame)
+                  + ", silent " + onOff (frame.silent != 0) + "); its target stays at "
+                  + juce::String (range.targetLow, 1) + " to " + juce::String (range.targetHigh, 1) + " dB");
+
     range.retarget (*measured, { RecordIdentity (reference), row, view.tilt, hasFrame });
 
     if (range.ease())
@@ -543,10 +671,15 @@
     if (const int band = soloBandAt (e.position); band >= 0)
     {
         // Clicking the band that is already soloed turns solo off, which is stored as -1.
-        model.setSoloBand (band == model.getSoloBand() ? -1 : band);
+        const int wanted = band == model.getSoloBand() ? -1 : band;
+        model.setSoloBand (wanted);
         // Updated here so that the next tick does not take this change for a new one and repaint
         // again.
         cachedSoloBand = model.getSoloBand();
+
+        if (cachedSoloBand != wanted)
+            logTonal ("solo is " + soloText (cachedSoloBand) + " instead of " + soloText (wanted));
+
         repaint();
         // A drag that starts on a solo button must not move a split.
         dragIndex = -1;
@@ -597,8 +730,12 @@
 
     auto next = model.getView();
     const auto mapping = plotMapping();
-    editSplitsByDoubleClick (next.crossovers, splitAt (layout, mapping, next.bandsView, next.crossovers, e.position),
-                             mapping, e.position.x);
+    const int picked = splitAt (layout, mapping, next.bandsView, next.crossovers, e.position);
+
+    // A refused edit looks like a double-click that was missed, so the log gives the reason.
+    if (! editSplitsByDoubleClick (next.crossovers, picked, mapping, e.position.x))
+        logTonal (refusedSplitText (mapping.frequencyForX (e.position.x), picked, next.crossovers));
+
     commitState (next);
 }
 
